The checks in the shared line-search code each build their own "flag: problem" usage error and then return false themselves, and the "adapter … skipped" note on stderr is spelled out in two places. The loop that reads a MAC file also mixes line splitting, comment and blank trimming, shortening of bad text and error reporting in one body. Please give each of these a single home, so that the wording cannot drift and the MAC file loop reads at a glance. Messages, their order, exit codes and the accepted input must stay exactly as they are.

The usage errors in this code share one shape: the option's name, a colon and a space, then what is wrong with the value, passed to Fail with kExitUsage. ReadMacFile builds that shape twice, CheckWait once and CheckTypedAddresses three times, each time followed by a separate return false. ResolveAdapters builds it once more for an unknown adapter name, where the return is std::nullopt. The convention exists only because each place repeats it correctly.

The cost is small but real. A new check has to copy the prefix, the exit code and the return, and a forgotten return false after Fail would print an error and then carry on. Nothing in the present form ties the message and the refusal together, although in the boolean checks the two always belong together.

I put the shape into one file-local function, RefuseOption, which takes the flag and the problem, calls Fail with kExitUsage and returns false. The boolean checks can then write return RefuseOption(...), so reporting and refusing become one statement. ResolveAdapters returns an optional, so it calls RefuseOption for the message and keeps its own return std::nullopt. I prefer that to a template that would serve both return types for the sake of a single caller.

The note about a skipped adapter has the same problem on a smaller scale. ResolveAdapters writes it for adapters that "all" leaves out, with the reason from SkippedAdapter, and OpenAdapters writes it again for one that cannot be opened, with the reason fixed in the text. Both produce "brenlow-cli: adapter NAME skipped: REASON" and a newline. NoteSkipped takes the name and the reason, and the two places differ only in what they pass. It is not a usage error and ends nothing, so it writes to env.err directly, as both places do now, and does not go through Fail.

The loop in ReadMacFile is the hardest part to read. Before it reaches ParseMacArgument, it finds the newline, cuts the line, advances rest with a special case for npos, cuts at '#', finds the first and last characters that are not blank, and skips the line if there are none. When the parse fails, it also shortens and escapes the text inline. The purpose of the loop, to parse each MAC and append its key, takes up only a few of those lines.

I split this work along its natural seams. TakeLine removes one line from the front of the view and returns it. MacLineText reduces a line to what it says, which is the text before any '#' without the blanks around it. ShownMacText prepares a bad text for the error message. What remains in the loop is to take the text, skip it if it is empty, parse it, refuse it or append the key. The comments about npos, carriage returns and the cut before escaping move with the code they explain.

An alternative is to read the content through std::istringstream and std::getline, which would remove the npos case altogether. I decide against it because it copies the content into a stream and then copies each line into a string, whereas the present code works on views of a buffer that is already in memory. A small function over a string_view keeps that property and is barely longer.

The npos case needs care. For a last line without a newline, find returns npos, substr(0, npos) gives the whole remainder, and rest must become empty, because npos + 1 wraps to 0 and the same line would be read forever. TakeLine keeps the same conditional. Its argument is a reference, so the loop condition !rest.empty() still sees the advance after each call, and the line number in the loop header still rises for blank and comment lines.

Using an empty view to mean that there is nothing on the line is safe. Today the loop continues when find_first_not_of returns npos, which happens for an empty text as well as for one made only of blanks. If any other character is present, the trimmed text has at least one character. So MacLineText returns an empty view in exactly the cases that are skipped now, and the loop needs no separate flag.

Take a second line that reads "  00:11:22:33:44:55 # spare" and ends in CRLF. The present code cuts the line before the newline, cuts again at '#', and trims to the 17 characters of the MAC, which then parse. The new code gets the same 17 characters from MacLineText(TakeLine(rest)). If the line holds "zz" instead, then with the flag --macs and the path list.txt both versions pass Fail the text "--macs: list.txt:2: not a MAC address: zz" and return false. For a bad text of 45 plain characters, both show the first 40 followed by "...".

CheckTypedAddresses has its own repetition. One variable, value, is declared at the top and overwritten for each option, and every check begins by asking whether the option was given and whether ParseIpv4 accepts it. TypedAddress answers both questions with one std::optional<uint32_t>, which is empty for an absent option and for a text that does not parse. Each check then has a value of its own in its own scope, and no check can read a number left over from an earlier option.

The order of the checks matters because only the first problem is printed: --ip, then --mask, then --gateway, then --dns. I keep that order and leave the loop over the two server options as it is, since it already removes the duplication between them. With a mask of 255.0.255.0, ParseIpv4 accepts the text and ContiguousMask rejects it, so both versions report "--mask: 255.0.255.0 is not a subnet mask (ones, then zeros)". With a mask of "abc", the present condition fails at ParseIpv4 and the new one at the empty optional, so both go on without a message.

The new functions stay local to this source file, because the commands call only the existing entry points, such as ReadMacFile, CheckWait and CheckTypedAddresses, and the signatures of those do not change. RefuseOption takes the problem as a string because most callers build it by concatenation, and the flag as a string_view because callers pass literals or the const char* they were given. The views passed to NoteSkipped are used only during the call, so the temporary returned by AdapterName lives long enough.

Since behaviour must not move, tests should pin the exact stderr text and the results. Useful cases for a MAC file are a last line without a newline, CRLF line ends, a line that holds only a comment before a bad line so that the reported number is checked, and bad texts of exactly 40 and of 41 characters. For the addresses, a case with both a bad --ip and a bad --mask should show that only the --ip message appears. For adapters, one case for each source of the skipped note would confirm that both still give the same line format.

@@ -23,6 +23,57 @@
 // The largest --expect-macs / --macs file: 1 MiB holds some 58,000 MACs,
 // more than a line ever expects at once.
 constexpr size_t kMacListLimit = 1 << 20;
+
+// Refuses the value of option `flag`: prints "<flag>: <problem>" as a usage
+// error (exit 2). Always false, so that a check can return it.
+bool RefuseOption(Environment& env, std::string_view flag, const std::string& problem) {
+  Fail(env, kExitUsage, std::string(flag) + ": " + problem);
+  return false;
+}
+
+// Says on stderr that an adapter of "all" is left out, and why.
+void NoteSkipped(Environment& env, std::string_view name, std::string_view reason) {
+  env.err << "brenlow-cli: adapter " << name << " skipped: " << reason << '\n';
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line without a newline leaves end at npos; adding 1 to that would wrap to 0 and read
+  // the same line forever, hence the separate case.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// What a line of a MAC file says: the text before any "#", without the
+// blanks around it. Empty for a blank line or one with only a comment.
+std::string_view MacLineText(std::string_view line) {
+  // Carriage return counts as blank so that files with CRLF line ends parse too.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text that is not a MAC address, as the error message shows it.
+std::string ShownMacText(std::string_view text) {
+  constexpr size_t kShown = 40;
+  // Cut to 40 bytes before escaping, so a huge line cannot flood the message and no escape
+  // sequence is split.
+  std::string shown = EscapeTextField(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The address typed for an option (host byte order); nothing when the option
+// is absent or ParseIpv4 does not accept its text.
+std::optional<uint32_t> TypedAddress(const std::optional<std::string>& text) {
+  uint32_t value = 0;
+  if (!text || !ParseIpv4(*text, value)) return std::nullopt;
+  return value;
+}
 
 // The adapters named by --adapter, checked before anything is opened:
 // indexes into the adapter table, without repeats. Prints the adapters
@@ -45,14 +96,12 @@
         // and through "all" counts as coming from "all", whichever was typed first.
         fromAll.insert(index);
       }
-      for (const SkippedAdapter& s : skipped) {
-        env.err << "brenlow-cli: adapter " << s.name << " skipped: " << s.reason << '\n';
-      }
+      for (const SkippedAdapter& s : skipped) NoteSkipped(env, s.name, s.reason);
       continue;
     }
     std::optional<int32_t> index = FindAdapter(search.Adapters(), name);
     if (!index) {
-      Fail(env, kExitUsage, "--adapter: no such adapter: " + name);
+      RefuseOption(env, "--adapter", "no such adapter: " + name);
       return std::nullopt;
     }
     add(*index);
@@ -79,8 +128,7 @@
     messenger.SetQuiet(false);
     if (opened) continue;
     if (!quiet) return kExitFailed;
-    env.err << "brenlow-cli: adapter " << AdapterName(search.Adapters().adapters[index])
-            << " skipped: cannot be opened\n";
+    NoteSkipped(env, AdapterName(search.Adapters().adapters[index]), "cannot be opened");
   }
   // Reached with nothing open when "all" yielded no adapter, when each one it yielded failed to
   // open, or when names is empty.
@@ -119,9 +167,7 @@
                  std::vector<uint64_t>& macs) {
   std::string content, error;
   if (!ReadRegularFile(path, kMacListLimit, content, error)) {
-    Fail(env, kExitUsage,
-         std::string(flag) + ": cannot read " + EscapeTextField(path) + ": " + error);
-    return false;
+    return RefuseOption(env, flag, "cannot read " + EscapeTextField(path) + ": " + error);
   }
   std::string_view rest = content;
   // A UTF-8 byte order mark would otherwise stick to the first line's text and be parsed as part
@@ -130,27 +176,13 @@
   // The count goes up in the loop header, so blank and comment lines skipped by continue still
   // count and the number in an error matches the file.
   for (size_t number = 1; !rest.empty(); ++number) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a newline leaves end at npos; adding 1 to that would wrap to 0 and read
-    // the same line forever, hence the separate case.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::string_view text = line.substr(0, line.find('#'));
-    // Carriage return counts as blank so that files with CRLF line ends parse too.
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) continue;
-    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const std::string_view text = MacLineText(TakeLine(rest));
+    if (text.empty()) continue;
     uint8_t mac[6];
     if (!ParseMacArgument(text, mac)) {
-      constexpr size_t kShown = 40;
-      // Cut to 40 bytes before escaping, so a huge line cannot flood the message and no escape
-      // sequence is split.
-      std::string shown = EscapeTextField(text.substr(0, kShown));
-      if (text.size() > kShown) shown += "...";
-      Fail(env, kExitUsage,
-           std::string(flag) + ": " + EscapeTextField(path) + ":" + std::to_string(number) +
-               ": not a MAC address: " + shown);
-      return false;
+      return RefuseOption(env, flag,
+                          EscapeTextField(path) + ":" + std::to_string(number) +
+                              ": not a MAC address: " + ShownMacText(text));
     }
     macs.push_back(MacKeyOf(mac));
   }
@@ -166,8 +198,7 @@
 bool CheckWait(Environment& env, const char* flag, double seconds,
                std::chrono::milliseconds& wait) {
   if (ParseWait(seconds, wait)) return true;
-  Fail(env, kExitUsage, std::string(flag) + ": must be 0 to 3600 seconds");
-  return false;
+  return RefuseOption(env, flag, "must be 0 to 3600 seconds");
 }
 
 // Checks only what the options that were given mean: an absent one, or a text ParseIpv4 does not
@@ -176,24 +207,21 @@
                          const std::optional<std::string>& mask,
                          const std::optional<std::string>& gateway,
                          const std::optional<std::string>& dns) {
-  uint32_t value = 0;
-  if (ip && ParseIpv4(*ip, value)) {
-    if (std::string problem = UnusableDeviceAddress(value); !problem.empty()) {
-      Fail(env, kExitUsage, "--ip: " + *ip + " is " + problem + ", which no device can have");
-      return false;
-    }
-  }
-  if (mask && ParseIpv4(*mask, value) && !ContiguousMask(value)) {
-    Fail(env, kExitUsage, "--mask: " + *mask + " is not a subnet mask (ones, then zeros)");
-    return false;
+  if (const std::optional<uint32_t> address = TypedAddress(ip)) {
+    if (std::string problem = UnusableDeviceAddress(*address); !problem.empty()) {
+      return RefuseOption(env, "--ip", *ip + " is " + problem + ", which no device can have");
+    }
+  }
+  if (const std::optional<uint32_t> bits = TypedAddress(mask); bits && !ContiguousMask(*bits)) {
+    return RefuseOption(env, "--mask", *mask + " is not a subnet mask (ones, then zeros)");
   }
   // The pairs hold pointers to the optionals, so no string is copied; *text is the optional and
   // **text the string in it.
   for (auto [flag, text] : {std::pair{"--gateway", &gateway}, std::pair{"--dns", &dns}}) {
-    if (!*text || !ParseIpv4(**text, value)) continue;
-    if (std::string problem = UnusableServerAddress(value); !problem.empty()) {
-      Fail(env, kExitUsage, std::string(flag) + ": " + **text + " is " + problem);
-      return false;
+    const std::optional<uint32_t> address = TypedAddress(*text);
+    if (!address) continue;
+    if (std::string problem = UnusableServerAddress(*address); !problem.empty()) {
+      return RefuseOption(env, flag, **text + " is " + problem);
     }
   }
   return true;
